The ageing tests at game speeds other than 1 mostly check only the update on which an effect dies. A ray or sprite that stayed fully opaque and vanished at the end would pass them, and a sprite's alpha at speed 0 is not compared at all. Please make these tests check the fade after every update for explosions, rays and sprites, and the radius an explosion ends with. Also cover an explosion maximum other than 5, sprites with smoke off, and a speed that changes or drops to 0 while effects are half used up, because players can do that at any moment.

The three lifetime tests all go through `UpdatesUntilDead`, which updates an effect until `dead` is set and returns a single number. Whatever the effect does between the first update and the last is thrown away inside that loop, so the callers can compare only the count and the state at the very end.

For a ray this is weak. `RayFadesByTwoHundredthsPerStepScaledBySpeed` claims in its name that each step takes a fixed amount, but it compares only `deadAt`. At speed 2 it expects 26. A ray that kept alpha at 1 for 24 updates, fell below zero on the 25th and died on the 26th would satisfy it, although on screen it would be a beam that does not fade at all.

The sprite test has the same gap with one extra check: when `deadAt` is positive, the final alpha must be at or below 0. At speed 0 even that is skipped, with a comment saying that such a sprite never fades. That statement is true but nothing there compares it. A sprite that lost half its alpha at speed 0 and then stayed alive would pass.

The explosion test also compares the final alpha, which makes it the strongest of the three. It still says nothing about the steps in between or about `radius`, and every row uses a maximum radius of 5. The fade per update depends on that maximum, so a fade written for a maximum of 5 would go unnoticed in this table.

The cause is the helper's return type, so that is where I start. I replace `UpdatesUntilDead` with `Age`, which returns a small `Course` record: the number of the dying update, plus alpha before any update and after each one. The counting rule stays the same, from 1 and with the dying update included, and -1 still means that the effect outlived the limit of 1000 updates. The expected counts in the tables therefore keep their meaning.

A second helper, `ExpectEvenFade`, compares every recorded alpha with a straight line. It takes the step and the number of updates that fade, and expects `1 - step * std::min(i, fades)` after update `i`. The `std::min` matters because explosions and rays die on an update that changes nothing, while a sprite dies on the update that takes its last bit of alpha. With the cap, one function covers both rules, and the dying update is checked along with the others.

I considered deriving the number of fading updates from `deadAt`, as `deadAt - 1` for rays and `deadAt` for sprites. The speed 0 rows would then pass a negative count that works only because it is multiplied by a zero step. An explicit `fades` column is clearer: the ray rows read 52 and 51, the sprite rows 101 and 101, and the rows that never end read -1 and 0. The difference between the two ending rules is then visible in the data.

Take the ray at speed 2 as an example. Today the test sees the number 26 and nothing else. With the new check the step is 0.04, so alpha must be 0.96 after the first update, 0.92 after the second, about 0 after the 25th and still about 0 after the 26th. The ray that stays opaque until the end now fails at update 1, where 1 is found and 0.96 is expected, and the failure message names that update.

The tolerance needs some thought, because single-precision subtraction drifts. The longest fading course is the sprite at speed 0.5, with 201 steps of 0.005. The rounding error of one subtraction from a value just under 1 is at most about 3e-8, so the sum over the whole course stays below 1e-5. The step itself is 500 times that tolerance, so one missing or doubled step is still caught. I therefore use 1e-5, which the explosion test already uses for its final alpha.

For the explosion I keep the `lastAlpha` comparison and add two rows that overshoot. At speed 3 with growth 0.5 the radius goes 1.5, 3, 4.5, 6, so the fourth update ends at alpha -0.2 and the fifth marks it dead. With a maximum of 8 and growth 3 it goes 3, 6, 9, which leaves -0.125 and death on the fourth update. I chose rows that pass the maximum clearly instead of landing on it, so the expected count does not hang on how the last alpha rounds. The final radius must equal growth times speed times `fades`, which also shows that the dying update does not grow the explosion at these speeds.

All of these tests fix the speed before the first update, yet `gameSpeed` is a run-time setting that the console changes while effects are alive. I add one test that takes an explosion, a ray and a sprite through stages at speeds 1, 0, 2 and 0.5. After four updates at speed 1 the explosion has radius 2 and alpha 0.6, the ray 0.92 and the sprite 0.96. Fifty updates at speed 0 must leave those values where they are, and the next stages must continue from them at the new rate.

That test then ages all three to their end at speed 3. The explosion goes from radius 4.5 to 6 and dies on the second update. The ray starts the stage at 0.82 and loses 0.06 per update, so the 14th takes it to -0.02 and the 15th ends it. The sprite goes from 0.91 by 0.03 per update and ends on the 31st, also at -0.02. None of these courses passes close to zero, so rounding cannot shift the counts.

The last addition concerns smoke. The sprite's declaration says that sprites are hidden but still aged while smoke is off, and the list that owns them relies on `dead` to destroy them. A sprite that stopped ageing there would stay around until smoke came back. The new test switches `gSettings.smoke` off and expects the same 101 updates and the same even fade. It makes no claim about `visible`, since the ageing is the point here.

What else has to change is small. The file needs `<algorithm>` for `std::min` and `<vector>` for the recorded alphas, and the opening comment should say that alpha is compared after each update and that one test changes the speed midway. The tests may leave `gameSpeed` and `smoke` altered, because the fixture puts the settings back around every test. No existing expectation is dropped; the counts, the final explosion alpha and the sprite's at-or-below-zero check all stay.

@@ -1,11 +1,15 @@
 /*
  * Checks how explosions, rays and sprites age and what their Init leaves behind. The ageing tests
  * set gSettings.gameSpeed, update an effect until it sets its dead flag, and compare the number of
- * that update and the alpha left over. Explosions and rays end on the update after the one that
- * used them up, while a sprite ends on the very update that takes its alpha to zero or below. The
- * ray Init tests build a one-cell grid first, because the ray's end comes from tracing its walls.
+ * that update and the alpha left after each one on the way; one more test changes the speed while
+ * the effects are half used up. Explosions and rays end on the update after the one that used them
+ * up, while a sprite ends on the very update that takes its alpha to zero or below. The ray Init
+ * tests build a one-cell grid first, because the ray's end comes from tracing its walls.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/settings.h"
 #include "effects/effect.h"
@@ -18,17 +22,39 @@
 
 class EffectAgeingTest : public EngineTest {};
 
-// Updates until the effect marks itself dead; the number of the update that
-// did, or -1 when it is still alive after `limit` updates.
+// How an effect aged: the update that marked it dead and the alpha it had along the way.
+struct Course {
+    int deadAt = -1;           // -1 when it was still alive after the last update
+    std::vector<float> alpha;  // [0] before any update, [i] after update i
+};
+
+// Updates until the effect marks itself dead, or `limit` times when it
+// never does, and records its course.
 template <class E>
-int UpdatesUntilDead(E& e, int limit = 1000) {
+Course Age(E& e, int limit = 1000) {
+    Course course;
+    course.alpha.push_back(e.alpha);
     // Counting from 1 makes the result include the dying update itself. The effect is taken by
-    // reference, so callers can look at its final alpha afterwards.
+    // reference, so callers can look at its final state afterwards.
     for (int i = 1; i <= limit; ++i) {
         e.Update();
-        if (e.dead) return i;
-    }
-    return -1;
+        course.alpha.push_back(e.alpha);
+        if (e.dead) {
+            course.deadAt = i;
+            break;
+        }
+    }
+    return course;
+}
+
+// Checks that each of the first `fades` updates took `step` off an alpha of
+// 1, and that the updates after them left it alone.
+void ExpectEvenFade(const Course& course, float step, int fades) {
+    for (int i = 0; i < static_cast<int>(course.alpha.size()); ++i) {
+        // The tolerance absorbs the rounding of some two hundred steps; the smallest step used
+        // here, 0.005, is still far larger.
+        EXPECT_NEAR(course.alpha[i], 1 - step * std::min(i, fades), 1e-5f) << "after update " << i;
+    }
 }
 
 TEST_F(EffectAgeingTest, ExplodeInitStartsAtRadiusZeroAndOpaque) {
@@ -66,13 +92,16 @@
     struct Case {
         float speed, maxRadius, growth;
         int deadAt;  // -1: never
+        int fades;   // the updates that grow and fade it
         float lastAlpha;
     } cases[] = {
-        {1, 5, 0.5f, 11, 0},
-        {2, 5, 0.5f, 6, 0},
-        {0.5f, 5, 0.5f, 21, 0},
-        {1, 5, 2, 4, -0.2f},  // the third step overshoots: negative alpha, invisible
-        {0, 5, 0.5f, -1, 1},
+        {1, 5, 0.5f, 11, 10, 0},
+        {2, 5, 0.5f, 6, 5, 0},
+        {3, 5, 0.5f, 5, 4, -0.2f},  // 1.5, 3, 4.5, 6: the speed alone makes it overshoot
+        {0.5f, 5, 0.5f, 21, 20, 0},
+        {1, 5, 2, 4, 3, -0.2f},    // the third step overshoots: negative alpha, invisible
+        {1, 8, 3, 4, 3, -0.125f},  // 3, 6, 9: the fade follows the maximum
+        {0, 5, 0.5f, -1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << " growth " << c.growth);
@@ -82,7 +111,11 @@
         // At speed 2 the radius grows by 1 per update, reaches 5 on the fifth and dies on the
         // sixth. With growth 2 it goes 2, 4, 6, so alpha ends at 1 - 6/5 = -0.2 and the fourth
         // update ends it.
-        EXPECT_EQ(UpdatesUntilDead(e), c.deadAt);
+        const Course course = Age(e);
+        EXPECT_EQ(course.deadAt, c.deadAt);
+        ExpectEvenFade(course, c.growth * c.speed / c.maxRadius, c.fades);
+        // Only the fading updates grow it, at any speed; the dying one does not.
+        EXPECT_NEAR(e.radius, c.growth * c.speed * c.fades, 1e-5f);
         EXPECT_NEAR(e.alpha, c.lastAlpha, 1e-5f);
     }
 }
@@ -90,12 +123,13 @@
 TEST_F(EffectAgeingTest, RayFadesByTwoHundredthsPerStepScaledBySpeed) {
     struct Case {
         float speed;
-        int deadAt;
+        int deadAt;  // -1: never
+        int fades;   // one less than deadAt: the dying update does not fade it
     } cases[] = {
-        {1, 52},
-        {2, 26},  // rounding takes the 25th step just below 0, so the 26th ends it
-        {0.5f, 102},
-        {0, -1},
+        {1, 52, 51},
+        {2, 26, 25},  // rounding takes the 25th step just below 0, so the 26th ends it
+        {0.5f, 102, 101},
+        {0, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed);
@@ -105,7 +139,9 @@
         r.alpha = 1;
         // At speed 1 fifty steps leave alpha a hair above 0, the 51st takes it below and the 52nd
         // marks the ray dead.
-        EXPECT_EQ(UpdatesUntilDead(r), c.deadAt);
+        const Course course = Age(r);
+        EXPECT_EQ(course.deadAt, c.deadAt);
+        ExpectEvenFade(course, 0.02f * c.speed, c.fades);
     }
 }
 
@@ -132,8 +168,9 @@
 TEST_F(EffectAgeingTest, SpriteFadesByAHundredthPerStepScaledBySpeed) {
     struct Case {
         float speed;
-        int deadAt;
-    } cases[] = {{1, 101}, {0.5f, 201}, {2, 51}, {0, -1}};
+        int deadAt;  // -1: never
+        int fades;   // the same as deadAt: the dying update fades it too
+    } cases[] = {{1, 101, 101}, {0.5f, 201, 201}, {2, 51, 51}, {0, -1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed);
         gSettings.gameSpeed = c.speed;
@@ -141,7 +178,9 @@
         s.Init({0, 0, 0}, 1, 1, 1);
         // At speed 1 the 101st update both takes alpha below 0 and sets dead, with no extra update
         // as for a ray.
-        EXPECT_EQ(UpdatesUntilDead(s), c.deadAt);
+        const Course course = Age(s);
+        EXPECT_EQ(course.deadAt, c.deadAt);
+        ExpectEvenFade(course, 0.01f * c.speed, c.fades);
         // At speed 0 the sprite never fades, so its alpha has no reason to be at or below 0.
         if (c.deadAt > 0) {
             EXPECT_LE(s.alpha, 0);
@@ -158,6 +197,59 @@
     s.Update();
     EXPECT_TRUE(s.dead);
     EXPECT_FLOAT_EQ(s.alpha, -0.009999329224228859f);
+}
+
+TEST_F(EffectAgeingTest, SpriteAgesTheSameWhileSmokeIsOff) {
+    // Without smoke sprites are only hidden: they must still die, or they would pile up unseen.
+    gSettings.smoke = false;
+    specSprite s;
+    s.Init({0, 0, 0}, 1, 1, 1);
+    const Course course = Age(s);
+    EXPECT_EQ(course.deadAt, 101);
+    ExpectEvenFade(course, 0.01f, 101);
+}
+
+TEST_F(EffectAgeingTest, SpeedChangedMidwayScalesOnlyTheUpdatesThatFollow) {
+    specExplode e;
+    e.Init({0, 0, 0}, 5, 0.5f);
+    specRay r;  // no Init, which would trace walls; alpha starts at 1
+    specSprite s;
+    s.Init({0, 0, 0}, 1, 1, 1);
+    struct Stage {
+        float speed;
+        int updates;
+        float radius, explodeAlpha, rayAlpha, spriteAlpha;  // at the end of the stage
+    } stages[] = {
+        {1, 4, 2, 0.6f, 0.92f, 0.96f},
+        {0, 50, 2, 0.6f, 0.92f, 0.96f},  // a stopped game holds them as they are
+        {2, 2, 4, 0.2f, 0.84f, 0.92f},
+        {0.5f, 2, 4.5f, 0.1f, 0.82f, 0.91f},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(testing::Message() << "speed " << stage.speed);
+        gSettings.gameSpeed = stage.speed;
+        for (int i = 0; i < stage.updates; ++i) {
+            e.Update();
+            r.Update();
+            s.Update();
+        }
+        EXPECT_NEAR(e.radius, stage.radius, 1e-5f);
+        EXPECT_NEAR(e.alpha, stage.explodeAlpha, 1e-5f);
+        EXPECT_NEAR(r.alpha, stage.rayAlpha, 1e-5f);
+        EXPECT_NEAR(s.alpha, stage.spriteAlpha, 1e-5f);
+        EXPECT_FALSE(e.dead);
+        EXPECT_FALSE(r.dead);
+        EXPECT_FALSE(s.dead);
+    }
+    // At speed 3 the explosion overshoots to 6 and dies on the next update, the ray loses 0.06 and
+    // the sprite 0.03 per update. All pass 0 by a clear margin, so rounding cannot move the end.
+    gSettings.gameSpeed = 3;
+    EXPECT_EQ(Age(e).deadAt, 2);
+    EXPECT_NEAR(e.alpha, -0.2f, 1e-5f);
+    EXPECT_EQ(Age(r).deadAt, 15);
+    EXPECT_NEAR(r.alpha, -0.02f, 1e-5f);
+    EXPECT_EQ(Age(s).deadAt, 31);
+    EXPECT_NEAR(s.alpha, -0.02f, 1e-5f);
 }
 
 TEST_F(EffectAgeingTest, SpriteInitSetsColourPositionAndRevivesIt) {
